Default names of new dialogs and shapes can clash with names that are already in use. The number comes from a running count that takes no notice of the items present. If a project already holds a shape named 图片按钮0 and the count stands at 0, the next new shape gets that name too, and a look-up by name can then reach only one of the two. A new dialog should get a default name that no listed dialog has, and a new shape one that no listed shape has. Where the next number is free, names should stay as they are today.

`enter_scene` builds the default name itself: it formats `count++` into the given format, makes the actor and sets the name. Nothing there compares the result with the names of existing items. The count belongs to the process, while names also come from opened projects and from authors who type them, so the two can meet. A project saved in an earlier session probably contains exactly such default names, because many authors never rename what they create.

The clash matters because look-up by name gives the first match in the list. `create_shape` appends the new shape to `m_shapes` with `push_back`, so an older shape of the same name stands ahead of it and the new one can't be reached by name. `create_dialog` uses `push_front`, so there the new dialog hides the older one, and a script that worked before may suddenly get the wrong dialog. The actor's name is also what scripts use to find an item, so this is more than a cosmetic matter.

Take a shape count of 0 and a project that holds 图片按钮0. Today the new shape is also named 图片按钮0 and the count becomes 1. With the new code the first candidate is found to be taken, the next one, 图片按钮1, is free, and the count ends at 2. For dialogs, suppose that the count is 3 and 窗口3 and 窗口4 exist. Today the result is a second 窗口3. With the new code it is 窗口5, and the count ends at 6.

I separate choosing the name from entering the scene. A helper, `free_name`, gets the list, the format and the count and returns the name. `enter_scene` then takes a finished name and keeps its one promise, that the item gets both an actor and a name or neither. Both creating functions choose the name after the item has entered its list and before the actor exists. An exception while choosing therefore takes the same way out as an exception from formatting does today, and no actor is left to delete.

The new item is already in the list when its name is chosen, but it has no actor yet, so it can't block a name for itself. `first_item` already skips gaps and items without an actor. The collecting loop needs the same rule, so I move it into a small `actor_of` helper that both use. What `first_item` finds stays the same.

The simplest solution would be to call `item_named` again for each number until one is free. With a thousand shapes that carry consecutive default names and a count at the start of them, that means about a thousand passes over the list for one creation. Instead I check the first candidate with a single pass and collect the names into an `unordered_set` only if it is taken. Each further number then costs one set look-up, and since the count moves past the occupied run, the next creation usually needs only the single pass again.

That single pass is a real cost: each creation now looks at the items of its kind until it has found the name or reached the end. The legacy import also calls `create_shape` and `create_dialog`, so a very large import does work that grows with the square of the number of items. The check per item is one comparison of names and allocates nothing, so I accept this. Keeping a set of names between calls would be faster, but an author or a script can rename an actor without the list changing, and the set would then be wrong. `search_item_by_name` of the scene manager is another candidate, but its cost is the engine's affair, and the manager's own lists are what its look-ups use.

One edge case could turn into an endless loop. `Format` leaves the text empty when it can't format, and that would happen for every number alike. If an item with an empty name existed, the search would never find a free name. The loop therefore also stops at an empty name, which is the name that such a failure gives today. Apart from that case the loop ends by itself, because the set is finite and each step tries a new number.

Numbers that are skipped are used up, which agrees with the existing rule that a number is never given back. Deleted items that can still return remain in the lists as long as the look-ups include them, so their names count as taken, and restoring one doesn't bring back the clash. Dialogs and shapes are checked separately, because each kind has its own look-up.

A test should set the count, give an existing shape the name that comes next, create another shape and check both the new name and that look-up by each name gives the right item. The same belongs to dialogs, with two consecutive names taken so that the second stage of the search runs. A third case should create items without any clash and check that names and counts advance one by one as before. It is also worth checking that a name taken by a dialog doesn't influence the shapes.

@@ -1,4 +1,7 @@
 // Making dialogs and shapes, and finding them again by name or identifier.
+
+#include <string>
+#include <unordered_set>
 
 #include "layout/shape.h"
 #include "module/boundary.h"
@@ -7,10 +10,8 @@
 
 namespace {
 
-// Gives the item an actor with a default name, or neither.
-void enter_scene(CSceneManager& scene, IBaseItem* item, IActor* parent, const wchar_t* format, int& count) {
-    tstringW name;
-    name.Format(format, count++);
+// Gives the item an actor with that name, or neither.
+void enter_scene(CSceneManager& scene, IBaseItem* item, IActor* parent, const tstringW& name) {
     IActor* actor = scene.create_actor(item, parent, 1);
     try {
         actor->set_name(name.c_str(), true);
@@ -20,11 +21,18 @@
     }
 }
 
+// Null for a gap in a list, and for an item that has no actor yet.
+template <class Item>
+const IActor* actor_of(const Item* item) {
+    return item ? item->m_actor : nullptr;
+}
+
 // The first item of the list whose actor meets the condition.
 template <class Item, class Condition>
 Item* first_item(const ItemList<Item>& list, Condition condition) {
     for (Item* item : list) {
-        if (item && item->m_actor && condition(*item->m_actor)) return item;
+        const IActor* actor = actor_of(item);
+        if (actor && condition(*actor)) return item;
     }
     return nullptr;
 }
@@ -39,6 +47,27 @@
     return first_item(list, [&](const IActor& actor) { return actor.get_id() == id; });
 }
 
+// The next default name that no item of the list has. Numbers that are passed over are used up. An item that is listed
+// but has no actor yet is not in its own way.
+template <class Item>
+tstringW free_name(const ItemList<Item>& list, const wchar_t* format, int& count) {
+    tstringW name;
+    name.Format(format, count++);
+    if (!item_named(list, name)) return name;
+
+    // Many numbers in a row may be taken, as in a project of an earlier session: one pass over the list serves for all.
+    std::unordered_set<std::wstring> taken;
+    for (const Item* item : list) {
+        const IActor* actor = actor_of(item);
+        if (actor) taken.insert(actor->get_name());
+    }
+    // A name that can't be formatted is empty whatever the number, so looking further would not end.
+    do {
+        name.Format(format, count++);
+    } while (!name.empty() && taken.count(name) != 0);
+    return name;
+}
+
 }  // namespace
 
 // Held until the engine holds them: without an actor they go, and their destructors take them out of all lists.
@@ -46,7 +75,8 @@
 CSimpleGUIDialog* CSimpleGUIManager::create_dialog() try {
     const CMyComPtr<CSimpleGUIDialog> dialog(new CSimpleGUIDialog(this));
     m_dialogs.push_front(dialog.get());
-    enter_scene(*m_system->m_scene_manager, dialog.get(), nullptr, L"窗口%d", s_dialog_name_count);
+    const tstringW name = free_name(m_dialogs, L"窗口%d", s_dialog_name_count);
+    enter_scene(*m_system->m_scene_manager, dialog.get(), nullptr, name);
     return dialog.get();
 } catch (...) {
     keep_inside(L"create_dialog");
@@ -65,7 +95,8 @@
     shape->m_parent_dialog = dialog;
     dialog->m_shapes.push_back(shape.get());
     m_shapes.push_back(shape.get());
-    enter_scene(*m_system->m_scene_manager, shape.get(), dialog->m_actor, L"图片按钮%d", s_shape_name_count);
+    const tstringW name = free_name(m_shapes, L"图片按钮%d", s_shape_name_count);
+    enter_scene(*m_system->m_scene_manager, shape.get(), dialog->m_actor, name);
     return shape.get();
 } catch (...) {
     keep_inside(L"create_shape");
